When a picture is drawn smaller than its own size, each sticker pixel is blended from four source pixels, and whatever lies between those samples is dropped. At the 16-megapixel limit that is most of the picture, so thin lines and small print vanish or come out uneven in the rendered sticker. A reduced picture should take account of all the source pixels that fall under each sticker pixel, with transparent ones still not tinting the edges. Enlarged or same-size pictures should look as they do now, and the picture should cover the same area of the canvas.

The render works backwards. Each canvas pixel is mapped to a point in the picture through `(float(y) + 0.5f - top) / s - 0.5f` and its horizontal counterpart, and the result is blended from the two rows and two columns around that point. This suits enlarging, where neighbouring canvas pixels land less than one source pixel apart. It fails when `s` is well below 1, because neighbouring canvas pixels then land `1 / s` source pixels apart and the blend still looks at only two of them in each direction.

A picture of 4096 x 4096 shows the size of the loss. Without an outline and at zoom 1, `s` is 0.125 and `left` is 0. Canvas column 0 maps to 0.5 / 0.125 - 0.5 = 3.5, so it blends source columns 3 and 4, and column 1 blends columns 11 and 12. Of every eight columns six are never read, and the same holds for rows, so only one source pixel in sixteen affects the sticker.

Suppose that picture is white with a black line on every eighth column, starting at column 0. The present code reads only white columns and gives 255 everywhere, so the lines disappear. If the lines start at column 3 instead, each canvas pixel is half black and comes out as 128. The same drawing shifted by three source pixels therefore turns from white to mid grey, which is why fine detail looks uneven.

What I want is the average over the stretch of source that a canvas pixel covers, which is `1 / s` source pixels wide in each direction and centred on the mapped point. In the example canvas column 0 then covers source columns 0 to 7, each with weight 0.125. Wherever the black line falls among the eight, the result is 7/8 of 255, which rounds to 223.

I choose a plain box over a smoother, wider kernel because it joins up with the present behaviour. A box exactly one source pixel wide overlaps two neighbours by `1 - f` and `f`, which are the bilinear weights, so nothing jumps as the zoom slider passes the point where `s` is 1. At `s` = 0.5 with `top` = 0, row 0 still averages source rows 0 and 1 equally. A stretched triangle filter would bring in further rows there and soften pictures that are reduced well today.

Another route is to let `QImage` scale the picture first and then place the result. That would round the scaled picture to whole pixels, whereas the framing uses fractional offsets and a fractional scale, so the picture could shift slightly against the area it covers now. Halving the picture repeatedly before the bilinear step would avoid that, but it needs extra images and still gives approximate weights between the halvings. Computing the overlaps directly is exact up to float rounding and keeps the geometry in one place.

The weights for a row depend only on `y`, and those for a column only on `x`. The present code nevertheless recomputes the horizontal mapping for every canvas row. With a variable number of contributing pixels it makes more sense to prepare both axes once before the loops, as lists of source index and weight. The tables stay small: when reducing, they hold roughly one entry per source row or column, plus the entries shared at window boundaries.

For `s` of 1 or more I keep the present formula literally, including the clamped indices that repeat the edge pixel. I could derive these weights from the overlap formula too, but subtracting in a different order can change the last bit of a float and occasionally move a rounded byte by one. Keeping the two-neighbour case as it stands, and adding the contributions in the same order of rows and then columns, means enlarged pictures keep their results.

The test for whether a canvas position lies inside the picture also stays the same: the mapped point must be at least -0.5 and below the size minus 0.5. This matters because the outline grows from the alpha of the canvas, and the framing should not gain or lose a row. A wide window near an edge can reach past the picture, so I clip it to the picture and divide by the clipped length. Take the 4096-wide picture with `offset_x` at 0.4. Canvas column 0 is then centred 0.8 source pixels from the left edge, and its window runs from -3.2 to 4.8. Clipped, it covers 0 to 4.8, so columns 0 to 3 each weigh about 0.208 and column 4 about 0.167. Without that division the alpha would fall to 0.6 and the edge would turn translucent.

The clipped length cannot reach zero. The centre lies inside the picture and the window extends more than half a source pixel to each side, so some part of the picture is always covered. An overlap of zero, which can occur when a window ends on a pixel boundary, adds no entry.

Transparency needs the same care as now. Each contribution is its weight times the source alpha, colours are summed with that product, and the sum is divided by the total alpha. Take the 4096 x 4096 picture again, where in each group of eight columns the first three are opaque red and the other five are transparent black. The present code reads columns 3 and 4 and leaves the canvas pixel blank. The average gives alpha 3/8 of 255, which rounds to 96, with red still at 255. The check against 0.00001 stays in front of the division, and it also takes care of columns outside the picture, because their sums remain zero.

The cost rises for large pictures. Today a full canvas reads 512 x 512 x 4 source pixels, about one million. Averaging reads each pixel of the framed picture about once, so a 4096 x 4096 source means close to 17 million reads. A smaller zoom does not multiply this, because the windows grow as the covered canvas area shrinks. To keep memory access sequential, I accumulate a whole canvas row at a time and walk each source row from left to right, instead of jumping between source rows for every pixel. Reading and saving already run on the waiting I/O lane, and the preview render probably runs off the interface thread as well, though that is worth checking along with how the zoom control feels on a large photo.

The signature and the parameters do not change, so the preview and the saved PNG both get the better reduction from the same function. The stickers section test computes its expected picture by calling `render_sticker_image` itself, so it should follow. A test elsewhere that compares exact bytes of a detailed picture reduced by some other factor could notice the difference, which is the intended one. Flat colours average to themselves.

New tests should pin down the cases where sampling and averaging differ. A white 2048 x 2048 picture with a black column at every fourth position should give 191 across the canvas, whichever of the four positions holds the line. A similar picture with transparent columns should check alpha and colour separately. A flat opaque picture reduced with a fractional offset should keep alpha 255 up to its edge. Finally, a small picture enlarged with fractional offsets should match values worked out from the bilinear formula, so that this branch stays as it is.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <span>
+#include <vector>
 
 namespace tamvex {
 
@@ -45,6 +47,59 @@
 
 int round_byte(float v) {
     return std::clamp(int(std::round(v)), 0, 255);
+}
+
+// One source row or column and its share in a canvas row or column.
+struct Tap {
+    int index;
+    float weight;
+};
+
+// The taps of every canvas position along one axis. Those of position i stand in `taps` from
+// first[i] up to first[i + 1]; a position outside the picture has none.
+struct AxisTaps {
+    std::vector<Tap> taps;
+    std::size_t first[kStickerSide + 1] = {};
+
+    std::span<const Tap> at(int i) const {
+        return std::span<const Tap>(taps).subspan(first[i], first[i + 1] - first[i]);
+    }
+};
+
+// Maps the canvas positions of one axis to a picture `size` pixels long, drawn at scale `s` from
+// canvas coordinate `start`. The weights of a position add up to 1.
+AxisTaps make_axis_taps(int size, float s, float start) {
+    AxisTaps axis;
+    // Half the length of source that one canvas pixel covers: 4 at s = 0.125.
+    const float reach = 0.5f / s;
+    for (int i = 0; i < kStickerSide; ++i) {
+        axis.first[i] = axis.taps.size();
+        // The half pixels align pixel centres. At s = 0.5 and start = 0, position 0 maps to 0.5,
+        // midway between source pixels 0 and 1.
+        const float pos = (float(i) + 0.5f - start) / s - 0.5f;
+        if (pos < -0.5f || pos >= float(size) - 0.5f) continue;
+        if (s >= 1.f) {
+            // Enlarging blends the two nearest pixels. Within half a pixel of an edge one of them
+            // lies outside the picture; clamping repeats the edge pixel.
+            const float below = std::floor(pos);
+            const float f = pos - below;
+            axis.taps.push_back({std::clamp(int(below), 0, size - 1), 1 - f});
+            axis.taps.push_back({std::clamp(int(below) + 1, 0, size - 1), f});
+            continue;
+        }
+        // Reducing averages everything under the canvas pixel, each source pixel by the length
+        // covered. At s = 0.125 and start = 0, position 0 takes pixels 0 to 7 at 0.125 each. The
+        // stretch is cut at the picture's edges and the weights are scaled to what remains, so
+        // the edges stay opaque.
+        const float lo = std::max(pos + 0.5f - reach, 0.f);
+        const float hi = std::min(pos + 0.5f + reach, float(size));
+        for (int n = int(lo); n < size && float(n) < hi; ++n) {
+            const float covered = std::min(hi, float(n + 1)) - std::max(lo, float(n));
+            if (covered > 0.f) axis.taps.push_back({n, covered / (hi - lo)});
+        }
+    }
+    axis.first[kStickerSide] = axis.taps.size();
+    return axis;
 }
 
 // The picture's alpha spread `wd` pixels outward along 30 directions, in white, under the canvas.
@@ -135,8 +190,9 @@
     return decode_sticker_source(std::move(*bytes));
 }
 
-// Works backwards from the canvas: each target pixel is mapped to a point in the picture and
-// blended from the four pixels around it, so enlarging leaves no holes.
+// Works backwards from the canvas: each target pixel is mapped to a point in the picture. When
+// enlarging it is blended from the four pixels around that point, which leaves no holes; when
+// reducing it averages all the pixels it covers, so that fine detail is not skipped.
 QImage render_sticker_image(const QImage& picture, const StickerRenderParams& p) {
     observe_render();
     QImage canvas(kStickerSide, kStickerSide, QImage::Format_RGBA8888);
@@ -161,45 +217,41 @@
     const float s = z * base;
     const float left = (512.f - s * float(W)) / 2.f + ox;
     const float top = (512.f - s * float(H)) / 2.f + oy;
+    // Row weights depend on y alone and column weights on x alone, so each axis is worked out once.
+    const AxisTaps rows = make_axis_taps(H, s, top);
+    const AxisTaps columns = make_axis_taps(W, s, left);
+    // For each pixel of the current canvas row: three alpha-weighted colour sums, then the alpha.
+    std::vector<float> sums(std::size_t(kStickerSide) * 4);
     for (int y = 0; y < kStickerSide; ++y) {
-        // The half pixels align pixel centres. At s = 0.5 and top = 0, row 0 maps to 0.5, midway
-        // between source rows 0 and 1.
-        const float sy = (float(y) + 0.5f - top) / s - 0.5f;
-        if (sy < -0.5f || sy >= float(H) - 0.5f) continue;
-        const float fy0 = std::floor(sy);
-        const float fy = sy - fy0;
-        // Within half a pixel of an edge one neighbour lies outside the picture; clamping repeats
-        // the edge row.
-        const int y0 = std::clamp(int(fy0), 0, H - 1), y1 = std::clamp(int(fy0) + 1, 0, H - 1);
-        const uchar* r0 = src.constScanLine(y0);
-        const uchar* r1 = src.constScanLine(y1);
+        const std::span<const Tap> row_taps = rows.at(y);
+        if (row_taps.empty()) continue;
+        std::fill(sums.begin(), sums.end(), 0.f);
+        // Source rows are the outer loop, so each is read from left to right.
+        for (const Tap& row : row_taps) {
+            const uchar* line = src.constScanLine(row.index);
+            for (int x = 0; x < kStickerSide; ++x) {
+                float* sum = sums.data() + x * 4;
+                for (const Tap& column : columns.at(x)) {
+                    const uchar* px = line + column.index * 4;
+                    // Colours are weighted by alpha so that transparent neighbours do not tint the
+                    // edge. Midway between opaque red and transparent black, red stays 255 and
+                    // alpha becomes 128.
+                    const float wa = row.weight * column.weight * (float(px[3]) / 255.f);
+                    for (int c = 0; c < 3; ++c) sum[c] += wa * float(px[c]);
+                    sum[3] += wa;
+                }
+            }
+        }
         uchar* out = canvas.scanLine(y);
         for (int x = 0; x < kStickerSide; ++x) {
-            const float sx = (float(x) + 0.5f - left) / s - 0.5f;
-            if (sx < -0.5f || sx >= float(W) - 0.5f) continue;
-            const float fx0 = std::floor(sx);
-            const float fx = sx - fx0;
-            const int x0 = std::clamp(int(fx0), 0, W - 1), x1 = std::clamp(int(fx0) + 1, 0, W - 1);
-            const uchar* px[4] = {r0 + x0 * 4, r0 + x1 * 4, r1 + x0 * 4, r1 + x1 * 4};
-            const float w[4] = {(1 - fy) * (1 - fx), (1 - fy) * fx, fy * (1 - fx), fy * fx};
-            float a = 0;
-            float wa[4];
-            for (int i = 0; i < 4; ++i) {
-                // Colours are weighted by alpha so that transparent neighbours do not tint the
-                // edge. Midway between opaque red and transparent black, red stays 255 and alpha
-                // becomes 128.
-                wa[i] = w[i] * (float(px[i][3]) / 255.f);
-                a += wa[i];
-            }
+            // Columns outside the picture have no taps, so their alpha is still 0 here.
+            const float* sum = sums.data() + x * 4;
+            const float a = sum[3];
             // Nearly transparent pixels stay blank, which also keeps the division by a away from
             // zero.
             if (a < 0.00001f) continue;
             uchar* o = out + x * 4;
-            for (int c = 0; c < 3; ++c) {
-                float sum = 0;
-                for (int i = 0; i < 4; ++i) sum += wa[i] * float(px[i][c]);
-                o[c] = uchar(round_byte(sum / a));
-            }
+            for (int c = 0; c < 3; ++c) o[c] = uchar(round_byte(sum[c] / a));
             o[3] = uchar(round_byte(a * 255.f));
         }
     }
